The pipelining check for the management socket sends two successful commands, checks only the kind of the first end frame and never reads the second. Cover a failing command queued between two successful ones, and verify each request's end status and error offset, so misattributed results are caught.

The pipelined part of the test writes "echo first" and "echo second" in one go and reads three frames back: the text "first\n", a frame whose kind must be CLI_RSP_END, and the text "second\n". The payload of that end frame is received but never compared with anything, and the end frame of the second request is not read at all. Since both commands succeed, even a correct look at the status could not tell one request's result from the other's.

I put "fail" between the two echo commands, because its handler prints a known line and marks the command as failed. The expected sequence is then "first\n" with status 0, "% Refused.\n" with status 1, and "second\n" with status 0. The success after the failure matters as much as the failure itself, because it shows that a failed status does not stick to the connection. The offset should be -1 in all three cases: the protocol uses -1 when no word of the line is at fault, and "fail" is a valid line that its handler refuses.

The existing cli_proto_request cannot do this job, since it sends one request and then gathers the reply, which is the opposite of pipelining. Gathering all output up to the end frame would also be looser than the present checks, which expect each text in a single frame. I therefore keep the direct reads of the text frames and add a small fixture helper, expect_end, that reads one frame, requires the end kind and compares the status and offset decoded by cli_proto_parse_end.

As an example, suppose the server answers "echo first" with an end frame carrying status 1. The present lines accept it, because the kind is right; the new lines fail on the expected status 0. A missing end frame after "second\n" also passes today. With the new lines the read fails, at the latest when the client's receive timeout expires, so the test reports it instead of hanging.

@@ -111,6 +111,18 @@
         return r;
     }
 
+    // Reads one frame from fd, which must be an end frame carrying this status and offset.
+    static void expect_end(int fd, int status, int offset) {
+        uint8_t kind = 0;
+        std::string payload;
+        ASSERT_EQ(0, cli_proto_recv(fd, &kind, &payload, CLI_PROTO_MAX_CHUNK));
+        EXPECT_EQ(CLI_RSP_END, kind);
+        int got_status = -1, got_offset = -2;
+        ASSERT_TRUE(cli_proto_parse_end(payload, &got_status, &got_offset));
+        EXPECT_EQ(status, got_status);
+        EXPECT_EQ(offset, got_offset);
+    }
+
     // True when the daemon closed fd.
     static bool closed_by_peer(int fd) {
         char c;
@@ -187,16 +199,20 @@
         // Pipelined requests are answered in order, each closed by its end frame.
         unique_fd fd = dial();
         std::string frames;
-        const std::string a = "echo first", b = "echo second";
+        const std::string a = "echo first", b = "fail", c = "echo second";
         cli_proto_append(&frames, CLI_REQ_EXEC, a.data(), a.size());
         cli_proto_append(&frames, CLI_REQ_EXEC, b.data(), b.size());
+        cli_proto_append(&frames, CLI_REQ_EXEC, c.data(), c.size());
         ASSERT_EQ(0, cli_proto_write_all(fd.get(), frames.data(), frames.size()));
         ASSERT_EQ(0, cli_proto_recv(fd.get(), &kind, &payload, CLI_PROTO_MAX_CHUNK));
         EXPECT_EQ("first\n", payload);
+        expect_end(fd.get(), 0, -1);
         ASSERT_EQ(0, cli_proto_recv(fd.get(), &kind, &payload, CLI_PROTO_MAX_CHUNK));
-        EXPECT_EQ(CLI_RSP_END, kind);
+        EXPECT_EQ("% Refused.\n", payload);
+        expect_end(fd.get(), 1, -1);  // the failure belongs to this request alone
         ASSERT_EQ(0, cli_proto_recv(fd.get(), &kind, &payload, CLI_PROTO_MAX_CHUNK));
         EXPECT_EQ("second\n", payload);
+        expect_end(fd.get(), 0, -1);
     });
 }
 
